Four places in the file system tests write out the same try/catch around a call that is expected to throw `fs::filesystem_error`. Each one handles "nothing was thrown" in its own way, and the assertions about the error sit inside the catch block, away from the main flow of the test. Please have the tests catch this error in one place, so that each test or helper reads as a call followed by its checks. The checks must stay as strict as they are, including that exceptions of other types still fail the calling test.

The same shape appears four times: a call inside `try`, a handler for `const fs::filesystem_error&`, and some way of saying what it means when nothing is thrown. The test that replaces `dir / "target"` uses `FAIL()` for that case, the loop over `"folder"` and `"fifo"` uses `ADD_FAILURE()`, and both `tooLargeError` and `readingError` fall through to `return std::nullopt`. What differs between the four is only how they treat that case and what they look at in the error afterwards.

The cost is mostly in reading. The interesting assertions, such as the one on `path1()`, are nested in the handler, while the line that reports a missing exception stands before it inside the `try`. The rule that exceptions of other types must pass through is written down only in `readingError`, although the other three places rely on it just as much.

`readingError` already shows the way out, because it takes a callable and turns the outcome into an optional. It is too narrow for the others, since it keeps only the text of `what()`, while the two tests need `path1()` and `tooLargeError` needs `path1()` and `code()` as well. So I want a template called `filesystemErrorOf`, in the anonymous namespace near the top, that returns `std::optional<fs::filesystem_error>`. The comment about other exception types belongs there, as that is where the catching happens.

Returning the whole error is safe as far as lifetime goes. The standard exception type is copyable, and the copy lives in the optional, so the pointer from `what()` remains valid as long as the local variable does. The one thing a copy would lose is the dynamic type, if a class derived from `fs::filesystem_error` were thrown. The checks use only `path1()`, `code()` and `what()`, so this would matter only if such a class overrode `what()`. The code under test probably throws the standard type itself, but that still has to be checked.

I considered `EXPECT_THROW`, which the tests already use where only the type matters. It does not hand back the exception, so the checks on the path and the text would have nowhere to go. A macro that takes the expected path and text would hide the differences between the four places, and `tooLargeError` would still need its own branch on the error code. A plain function that returns the error is simpler than either.

The severity of each failure has to stay the same. In the replacement test `FAIL()` ends the test, so `ASSERT_TRUE(error)` with the same "expected a failure" message is the right counterpart. In the loop `ADD_FAILURE()` lets the next name be tried, and an `ASSERT_TRUE` there would stop at `"folder"` and say nothing about `"fifo"`. I therefore keep `ADD_FAILURE()` and follow it with `continue`, which also avoids dereferencing an empty optional.

Take `"folder"` as an example. Today the read throws, control jumps to the handler, and the handler compares `error.path1()` with `dir / "folder"` and searches the text for "not a regular file". With the helper the same error arrives as a value, and the same two expectations run on it through `error->`. If the read wrongly succeeded, both forms would record "folder was read" and go on to `"fifo"`.

For `tooLargeError`, take a file of 1024 bytes with `maximumBytes` set to 1023. If the read is refused with `std::errc::file_too_large`, the function returns the error's text both now and afterwards. With a bound of 1024 and a successful read it returns `std::nullopt` in both forms. A different `filesystem_error`, for example for a missing file, is still checked for its path, still recorded with `ADD_FAILURE()`, and still gives `std::nullopt`. The path expectation must remain ahead of the branch on the code, so that it covers both kinds of error.

I keep `readingError` as a thin function on top of the new one instead of dropping it. It returns an optional string, and two strings can be compared directly, whereas `fs::filesystem_error` has no equality operator. Its signature does not change, so its callers need no rework. An error becomes its text, and a successful read remains an empty optional.

No new test is needed, because the four places themselves exercise the helper. What they have to keep pinning down is the reported path, the wording for a wrong kind of file, the error code for a file that is too large, and the failure when nothing is thrown. No new header is needed either: `std::optional` and `fs::filesystem_error` are both in use here already.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// The filesystem_error that the action throws, or nothing when it finishes. Exceptions of other
+// types pass through and fail the calling test instead of being mistaken for a refusal.
+template <typename Action>
+std::optional<fs::filesystem_error> filesystemErrorOf(Action action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(FileSystemTest, AtomicReplaceWritesWholeContentWithModeAndLeavesNoTemporaryFile) {
@@ -72,13 +84,10 @@
     TempDir dir;
     // A folder standing where the file should go makes the rename fail after the write.
     fs::create_directories(dir / "target" / "child");
-    try {
-        FileSystem::atomicReplace(dir / "target", "data");
-        FAIL() << "expected a failure";
-    } catch (const fs::filesystem_error& error) {
-        // The caller has to see the path it asked for, not the name of a temporary file.
-        EXPECT_EQ(error.path1(), dir / "target");
-    }
+    const auto error = filesystemErrorOf([&] { FileSystem::atomicReplace(dir / "target", "data"); });
+    ASSERT_TRUE(error) << "expected a failure";
+    // The caller has to see the path it asked for, not the name of a temporary file.
+    EXPECT_EQ(error->path1(), dir / "target");
     EXPECT_TRUE(fs::is_directory(dir / "target" / "child"));
     // The one entry is the target folder, so the temporary file is also removed when the rename
     // fails.
@@ -132,31 +141,29 @@
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
     for (const char* name : {"folder", "fifo"}) {
-        try {
-            FileSystem::readFile(dir / name);
+        const auto error = filesystemErrorOf([&] { FileSystem::readFile(dir / name); });
+        if (!error) {
             ADD_FAILURE() << name << " was read";
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.path1(), dir / name);
-            // Opening a folder for reading can succeed on POSIX, so the text is checked to show
-            // that the refusal is about the kind of file.
-            EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_EQ(error->path1(), dir / name);
+        // Opening a folder for reading can succeed on POSIX, so the text is checked to show that
+        // the refusal is about the kind of file.
+        EXPECT_NE(std::string(error->what()).find("not a regular file"), std::string::npos) << error->what();
     }
     EXPECT_THROW(FileSystem::readFile(dir / "missing"), fs::filesystem_error);
 }
 
 // The size error's text, or nothing when reading succeeded or failed otherwise.
 std::optional<std::string> tooLargeError(const fs::path& file, std::uint64_t maximumBytes) {
-    try {
-        FileSystem::readFile(file, maximumBytes);
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.path1(), file);
-        // Comparing with std::errc goes through the generic error condition, so a system error
-        // code for the same cause matches too. Another filesystem_error is recorded as a test
-        // failure and gives nullopt.
-        if (error.code() == std::errc::file_too_large) return std::string(error.what());
-        ADD_FAILURE() << error.what();
-    }
+    const auto error = filesystemErrorOf([&] { FileSystem::readFile(file, maximumBytes); });
+    if (!error) return std::nullopt;
+    EXPECT_EQ(error->path1(), file);
+    // Comparing with std::errc goes through the generic error condition, so a system error code
+    // for the same cause matches too. Another filesystem_error is recorded as a test failure and
+    // gives nullopt.
+    if (error->code() == std::errc::file_too_large) return std::string(error->what());
+    ADD_FAILURE() << error->what();
     return std::nullopt;
 }
 
@@ -199,14 +206,9 @@
 // What reading a whole file throws, or nothing when it succeeded.
 template <typename Read>
 std::optional<std::string> readingError(Read read) {
-    // Exceptions of other types pass through and fail the calling test instead of being mistaken
-    // for a refusal.
-    try {
-        read();
-    } catch (const fs::filesystem_error& error) {
-        return std::string(error.what());
-    }
-    return std::nullopt;
+    const auto error = filesystemErrorOf(read);
+    if (!error) return std::nullopt;
+    return std::string(error->what());
 }
 
 std::string readAsStream(const fs::path& file, std::uint64_t maximumBytes) {
